Drawing a picture as Sixel rests on one question: is it resampled to the given size, or does the encoder read just the top-left corner of the turned picture? `sixelStream` and `printSixel` answer it separately, three times in total, and each pairs the answer with its own size computation. The memory check in `printSixel` is only right while it describes the picture `sixelStream` really makes, so the two must not drift apart. Have the choice and the size that goes with it settled in one place that both functions use. Streams, the refusal for lack of room and the reported sizes must stay as they are.

The code has two ways to produce what the encoder reads. When `width` and `height` are both at least 1, `prepareImage` resamples the picture to that size. Otherwise the picture keeps its own scale and `turnedCorner` makes only the top-left part that will be drawn. `resamples` tells the two cases apart, and `readSize` gives the dimensions, but for the second case alone.

That split is the awkward part. `readSize` gives a wrong answer if it is called for a resampled picture, because it clips to the turned picture's size, so a caller has to ask `resamples` first. `sixelStream` does this with an early return and a second copy of the encode-if-not-empty step. `printSixel` does it twice in a row, once for the dimensions and once for the bytes needed to prepare them. Nothing ties these three tests together except that they happen to call the same predicate.

The coupling matters because `printSixel` estimates memory for work that `sixelStream` does afterwards. If someone changed the rule in one function and missed the other, the estimate would describe a different picture from the one that gets allocated, and `DrawingMemoryError` would be thrown too early or too late. So I want the decision and its dimensions to travel as one value, computed by one function that is valid for both cases.

I make that value a small struct, `EncoderInput`, with `resampled`, `width` and `height`, filled by `encoderInput`. Extending `readSize` to return `{width, height}` when both are given would remove one of the tests, but callers would still need `resamples` to choose between `prepareImage` and `turnedCorner`, and between `preparingBytes` and `4 * read`. Going further and having `printSixel` hand the struct to `sixelStream` would mean changing a signature that the fuzz target and the tests call, or adding another layer between them. Calling `encoderInput` once in each function is cheap, since it only compares and clips a few integers around `preparedSize`.

Take a 1000x800 picture with `rotate` 90, `width` 300 and `height` 0. The turned picture is 800x1000. At present `resamples` is false and `readSize` gives 300x1000, so `read` is 300000 and `preparing` is 1200000 bytes. With the new function the value is `{false, 300, 1000}`, `turnedCorner` receives the same 300 and 1000, and both figures are unchanged. With `width` 250 and `height` 180, `resamples` is true at present and the pair is 250x180. The new value is `{true, 250, 180}`, `read` is 45000 either way, and `preparing` still comes from `preparingBytes`.

In `sixelStream` the two branches become one conditional expression that yields the `Image`, followed by a single emptiness check and a single `encodeSixel` call. `Image` cannot be copied, but both operands are temporaries of the same type, so the result initialises the local directly and no pixels are duplicated. The encoder still receives the configured `width` and `height`, not the clipped ones, which keeps its arguments as they are today. An empty picture still leaves `out` empty, because the check applies to whichever picture was made.

The boundary cases stay put. A side of 0 or below counts as not given, so `encoderInput` takes the whole turned side for it, and a given side larger than the turned picture is clipped by `std::min`. Clipping must not reach the resampled case, where enlarging is legitimate, and that is why the function returns before it asks for the turned size. The comment explaining why only the corner is turned and inverted still holds, but it now sits above both alternatives, so it has to say that it concerns the case without resampling.

No new behaviour needs a new test, but the existing guarantees are what I would rely on. The stream should be compared for both sides given, one side given and neither given, with a quarter turn among the cases so that swapped sides would show. The refusal should be checked for a resampled size as well as for a corner, including the dimensions handed to `DrawingMemoryError`. The tests already compare `sixelStream` against expected streams over several sizes and turns, and expect `printSixel` to throw at 250x180.

@@ -19,14 +19,19 @@
 constexpr double paneBytesPerPixel = 2;
 constexpr double encoderFixedBytes = 4 << 20;
 
-bool resamples(int width, int height) { return width >= 1 && height >= 1; }
+// The pixels the encoder reads: the picture resampled to width x height when
+// both are given, else a part of the turned picture, its top-left width x
+// height pixels, or all of a side that is not given.
+struct EncoderInput {
+  bool resampled;
+  int width;
+  int height;
+};
 
-// The part of the turned picture the encoder reads when it does not
-// resample: the top-left width x height pixels, or all of a side that is
-// not given.
-std::pair<int, int> readSize(const Image& picture, int width, int height, int rotate) {
+EncoderInput encoderInput(const Image& picture, int width, int height, int rotate) {
+  if (width >= 1 && height >= 1) return {true, width, height};
   const auto [turnedW, turnedH] = preparedSize(picture, 0, 0, rotate);
-  return {width >= 1 ? std::min(width, turnedW) : turnedW,
+  return {false, width >= 1 ? std::min(width, turnedW) : turnedW,
           height >= 1 ? std::min(height, turnedH) : turnedH};
 }
 
@@ -35,36 +40,31 @@
 std::string sixelStream(const Image& picture, int width, int height, int rotate, bool invert,
                         bool dither) {
   std::string out;
-  if (resamples(width, height)) {
-    const Image prepared = prepareImage(picture, width, height, rotate, invert);
-    if (!prepared.empty()) encodeSixel(out, prepared, width, height, dither);
-    return out;
-  }
-  // The encoder reads only the top-left corner it draws: turn and invert
-  // that corner alone, not a copy of the whole picture.
-  const auto [readW, readH] = readSize(picture, width, height, rotate);
-  const Image corner = turnedCorner(picture, rotate, invert, readW, readH);
-  if (!corner.empty()) encodeSixel(out, corner, width, height, dither);
+  const EncoderInput input = encoderInput(picture, width, height, rotate);
+  // Without resampling the encoder reads only the top-left corner it draws:
+  // turn and invert that corner alone, not a copy of the whole picture.
+  const Image image =
+      input.resampled ? prepareImage(picture, width, height, rotate, invert)
+                      : turnedCorner(picture, rotate, invert, input.width, input.height);
+  if (!image.empty()) encodeSixel(out, image, width, height, dither);
   return out;
 }
 
 int printSixel(const Image& picture, int width, int height, int rotate, bool invert, bool dither,
                const TerminalProfile& terminal, OutputSink& sink, double room) {
-  const auto [readW, readH] = resamples(width, height)
-                                  ? std::pair{width, height}
-                                  : readSize(picture, width, height, rotate);
-  const double read = static_cast<double>(readW) * readH;
-  const double preparing = resamples(width, height)
+  const EncoderInput input = encoderInput(picture, width, height, rotate);
+  const double read = static_cast<double>(input.width) * input.height;
+  const double preparing = input.resampled
                                ? preparingBytes(picture, width, height, rotate, invert)
                                : 4 * read;
   const double encoding =
       read * (encoderBytesPerPixel + (terminal.pane ? paneBytesPerPixel : 0)) + encoderFixedBytes;
   if (std::max(preparing, 4 * read + encoding) > room) {
-    throw DrawingMemoryError(readW, readH);
+    throw DrawingMemoryError(input.width, input.height);
   }
   std::string out = sixelStream(picture, width, height, rotate, invert, dither);
   if (out.empty()) return 0;
-  return showPicture(sink, std::move(out), readH, PicturePlace::cursor, terminal.pane);
+  return showPicture(sink, std::move(out), input.height, PicturePlace::cursor, terminal.pane);
 }
 
 }  // namespace tovi
